The tests for opening, selecting, closing and describing databases mostly judge the open databases by a count or by the current alias. A refused open or select could therefore replace or reorder the open databases unnoticed. Closing a database that was opened before the current one is not tested, and the answers given without a current database are checked only after everything was closed at once. These tests should pin down which databases stay open and which one is current, because programs rely on a refused or describing command changing neither.

These tests describe the open databases through what a command answers. After a refused `Use` they ask `Dbf()` and compare `GetCount()` with 2. After a `Select` of an unknown name they ask `Dbf()` alone. Both answers are true facts, but they are a thin summary of the state the manager holds, which is a list of tables and one current table.

The summary lets wrong behaviour through. Suppose a refused `Use(path_, "again")` disposed of the table opened as "first" and opened the file afresh under that alias. `ErrCode()` could still be `DBERR_ALREADY_OPEN`, `Dbf()` would still answer "other" and the count would still be 2. The program would nevertheless have lost its alias and its record position. An exact comparison of the tables before and after the call catches this.

I therefore want a value that holds the tables in the manager's order together with the current table, and I call it `OpenState`. `Snapshot()` fills it from `GetCount()`, `GetAt()` and `GetCurrent()` of `AppDatabases()`. It has to read the manager directly. The helpers of the fixture run real commands and may set the last error, so a state read through them would disturb the `ErrCode()` checks that stand next to it.

I considered storing the current position instead of the current table. The position would tie the tests to a number that legitimately changes when an older database closes, and it would say little about which table it names. A pointer answers the question a program cares about, namely whether the same table is still current. Equality is a defaulted comparison, and a stream operator keeps a failure readable instead of printing raw bytes.

The refused open deserves one more state. At present the loop runs only while "other" is current, so a check that wrongly compared the path with non-current tables only would pass. I run both spellings with "other" current and again with "first" current. In both rounds I also try `Select("again")`, which must fail with `DBERR_DB_NOT_OPEN`, since an alias given to a refused open must not become a usable name.

For `kRUse` with a missing file, the existing comment already says that the new file must be opened before the old database is closed. Comparing the state before and after the failed call expresses that directly: the same table is still listed and still current. The checks of the error code and the alias stay beside it.

In the selection test each case currently checks which database is current only by the text that `Dbf()` answers. I remember the table pointers right after each `Use` and let every case name the table it expects. Selecting "T" must then leave the list as it was and make the table of `path_` current, and selecting "oTH" must do the same for the other table. The two unknown names, one of which is empty, must leave that state exactly as the last successful selection left it.

The largest gap is in closing. The present test opens `path_` first and the other file second, selects "t" and closes "O". The current table is at position 0 and the closed one at position 1, so nothing in front of the current table disappears. `CDbManager` keeps the current database as a position, and with these inputs that position stays correct even if `Close` never adjusts it.

With three databases the difference shows. Say "t", "middle" and "last" are open at positions 0, 1 and 2, and "middle" is current. Closing "t" moves "middle" to position 0 and "last" to position 1. A position left at 1 would now name "last", and `kGetDBF` would answer the wrong path. The new test requires the same table pointer and the path of "middle" after each close, and it closes the two neighbours in both orders.

I expect the program to satisfy this already. The message in the present test says that closing another database keeps the current one, without a restriction on where the closed one stands. `kRUse` has to open the new file before it closes the old database, so an older table probably goes away there while a newer one is current. What becomes current when the current database itself is closed while others remain open is not settled by these checks, so I do not assert anything about it.

Describing commands should also be tried with two databases open. The new test gives "t" one record and three fields, and gives "other" two records and two fields. Both have a field "id", but it is an int of type 3 and size 4 in the first and a text of type 10 and size 5 in the second. The field "x" exists only in the second, so asking its type gives 0 for "t" and 3 for "other". An answer taken from the wrong table differs in every column. After the questions the state must equal the one expected from the selection. `kUsed` gets the same before-and-after comparison, because it too only asks.

The table for commands without a current database has a subtler weakness. It opens a database, calls `kCloseAll`, and then calls `kCloseAll` again before each command that should answer -67, just to set the last error to 0. Even if I reached the state some other way, that reset would replace it with the state after closing everything. I need a reset that closes nothing, and `kUsed` serves: the table itself shows that it leaves 0 after a preceding -67.

With that in place the whole table can run in three situations: when nothing has been opened, after `kCloseDBF` without arguments, and after `kCloseAll`. The first has to come first in the list because it depends on the state the fixture sets up. I move `kCloseAll` to the end of the table so that the other commands meet the situation before it is called. After every command the state must still be empty, and the separate checks of `kGetIndexField` and `kIsEncrypted` run in each situation as well.

None of the existing expectations should become weaker: counts, aliases and error codes stay, and the new comparisons stand beside them. The file-extension, index-order and field-lookup expectations are a different matter, so I leave them as they are. The only includes I add are `<ostream>`, `<string>` and `<vector>` for the state type, and the opening comment should mention the new subject so that the next reader knows what to look for here.

@@ -1,9 +1,13 @@
 // Opening, choosing, closing and describing databases through the commands,
-// and what every command of this set answers with no current database.
+// what every command of this set answers with no current database, and that commands which only
+// ask or are refused leave the open databases as they are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "db_command_fixture.h"
 #include "ole_date_time.h"
@@ -12,6 +16,28 @@
 using namespace kotest::db;
 
 namespace {
+// The open databases in the manager's order and the current one, null when there is none.
+struct OpenState {
+  std::vector<const CDbTable*> tables;
+  const CDbTable* current = nullptr;
+  bool operator==(const OpenState&) const = default;
+};
+
+// Read from the manager without running a command, so taking it leaves the last error alone.
+OpenState Snapshot() {
+  const CDbManager& databases = AppDatabases();
+  OpenState state;
+  for (int i = 0; i < databases.GetCount(); ++i) state.tables.push_back(databases.GetAt(i));
+  state.current = databases.GetCurrent();
+  return state;
+}
+
+std::ostream& operator<<(std::ostream& out, const OpenState& state) {
+  out << state.tables.size() << " open:";
+  for (const CDbTable* table : state.tables) out << ' ' << static_cast<const void*>(table);
+  return out << ", current " << static_cast<const void*>(state.current);
+}
+
 // Fixture with short forms of the commands asked most often. Each helper runs a real command and
 // may therefore set the last error, so a test reads ErrCode() for an earlier call before it uses
 // Dbf() or Used().
@@ -38,13 +64,23 @@
   const std::string other = CreateDb("other", {{"x", DBF_INT}});
   ASSERT_TRUE(Use(path_, "first"));
   ASSERT_TRUE(Use(other));
-  // The second spelling differs in letter case and lacks the extension. Both must be recognised as
-  // the open file, so the comparison has to use the completed path and ignore case, and a new
-  // alias does not help.
-  for (const std::string& spelling : {path_, OtherSpelling(path_)}) {
-    EXPECT_FALSE(Use(spelling, "again")) << spelling;
-    EXPECT_EQ(ErrCode(), DBERR_ALREADY_OPEN);
-    EXPECT_EQ(Dbf(), "other") << "the current database stays";
+  // The file is asked for while another database is current and then while its own database is, so
+  // the refusal cannot depend on which one is current.
+  for (const std::string& current : {std::string("other"), std::string("first")}) {
+    ASSERT_TRUE(Select(current)) << current;
+    const OpenState before = Snapshot();
+    // The second spelling differs in letter case and lacks the extension. Both must be recognised
+    // as the open file, so the comparison has to use the completed path and ignore case, and a new
+    // alias does not help.
+    for (const std::string& spelling : {path_, OtherSpelling(path_)}) {
+      EXPECT_FALSE(Use(spelling, "again")) << spelling;
+      EXPECT_EQ(ErrCode(), DBERR_ALREADY_OPEN);
+      EXPECT_EQ(Snapshot(), before) << spelling;
+      EXPECT_EQ(Dbf(), current) << "the current database stays";
+      // The alias of a refused open must not become a name of the open database.
+      EXPECT_FALSE(Select("again")) << spelling;
+      EXPECT_EQ(ErrCode(), DBERR_DB_NOT_OPEN);
+    }
   }
   EXPECT_EQ(AppDatabases().GetCount(), 2);
 }
@@ -52,10 +88,12 @@
 TEST_F(DbDescribeCommands, RUseClosesThePreviousDatabaseOnlyWhenTheOpenSucceeds) {
   const std::string other = CreateDb("other", {{"x", DBF_INT}});
   ASSERT_TRUE(Use(path_));
+  const OpenState before = Snapshot();
   // The new file must be opened before the old database is closed. In the other order this failed
   // open would leave no current database, and Dbf() would not answer "t".
   EXPECT_FALSE(Ok(Call(kRUse, {HeapText(Path("missing.vdb"))})));
   EXPECT_EQ(ErrCode(), DBERR_FILE_NOT_FOUND);
+  EXPECT_EQ(Snapshot(), before) << "the same table stays open and current";
   EXPECT_EQ(Dbf(), "t");
   EXPECT_TRUE(Used(path_));
 
@@ -90,24 +128,35 @@
 TEST_F(DbDescribeCommands, DbfAnswersTheAliasOrTheNameAndSelectTakesAliasNameOrPath) {
   const std::string other = CreateDb("other", {{"x", DBF_INT}});
   ASSERT_TRUE(Use(path_));
+  const CDbTable* t = AppDatabases().GetCurrent();
   ASSERT_TRUE(Use(other, "Oth"));
+  const CDbTable* oth = AppDatabases().GetCurrent();
   EXPECT_EQ(Dbf(), "Oth");
+  const std::vector<const CDbTable*> opened = Snapshot().tables;
   struct Case {
     std::string name;
     std::string current;
-  } cases[] = {{"T", "t"}, {"oTH", "Oth"}, {path_, "t"}, {"OTHER", "Oth"}, {OtherSpelling(path_) + ".VDB", "t"}};
+    const CDbTable* table;
+  } cases[] = {{"T", "t", t},
+               {"oTH", "Oth", oth},
+               {path_, "t", t},
+               {"OTHER", "Oth", oth},
+               {OtherSpelling(path_) + ".VDB", "t", t}};
   // Each case selects the database that is not current at that moment, going from Oth to t and
   // back, so a Select that did nothing would fail at every step.
   for (const Case& c : cases) {
     EXPECT_TRUE(Select(c.name)) << c.name;
     EXPECT_EQ(ErrCode(), 0);
     EXPECT_EQ(Dbf(), c.current) << c.name;
+    // Selecting changes which table is current and leaves the list itself alone.
+    EXPECT_EQ(Snapshot(), (OpenState{opened, c.table})) << c.name;
   }
   // An empty name is looked up like an unknown one: it does not stand for the current database.
   for (const std::string& unknown : {std::string("nosuch"), std::string()}) {
     EXPECT_FALSE(Select(unknown));
     EXPECT_EQ(ErrCode(), DBERR_DB_NOT_OPEN);
     EXPECT_EQ(Dbf(), "t") << "the current database stays";
+    EXPECT_EQ(Snapshot(), (OpenState{opened, t})) << unknown;
   }
   // kGetDBF answers the full path of the file, where kDbf answers the alias or the short name.
   EXPECT_EQ(AsText(Call(kGetDBF, {})), path_);
@@ -120,8 +169,10 @@
   // This fails and leaves an error code behind. The 0 expected after the next call then shows that
   // closing an unknown name resets the last error and is no failure itself.
   Select("nosuch");
+  const OpenState before = Snapshot();
   Call(kCloseDBF, {Text("unknown")});
   EXPECT_EQ(ErrCode(), 0);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(AppDatabases().GetCount(), 2);
 
   ASSERT_TRUE(Select("t"));
@@ -129,6 +180,8 @@
   Call(kCloseDBF, {Text("O")});
   EXPECT_FALSE(Used(other));
   EXPECT_EQ(Dbf(), "t") << "closing another database keeps the current one";
+  // The database closed here was opened after the current one. The next test closes an older one too.
+  EXPECT_EQ(AppDatabases().GetCount(), 1);
 
   Call(kCloseDBF, {});
   EXPECT_EQ(AppDatabases().GetCount(), 0);
@@ -146,8 +199,34 @@
   EXPECT_EQ(ErrCode(), DBERR_NO_CURRENT_DB);
 }
 
+TEST_F(DbDescribeCommands, ClosingAnOlderOrANewerDatabaseKeepsTheCurrentOne) {
+  const std::string middle = CreateDb("middle", {{"x", DBF_INT}});
+  const std::string last = CreateDb("last", {{"y", DBF_INT}});
+  // The manager keeps the current database as a position in its list. Closing an older database
+  // moves the current one to another position, closing a newer one does not, so both are closed, in
+  // either order.
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older one closed first" : "the newer one closed first");
+    ASSERT_TRUE(Use(path_));
+    ASSERT_TRUE(Use(middle));
+    const CDbTable* current = AppDatabases().GetCurrent();
+    ASSERT_TRUE(Use(last));
+    ASSERT_TRUE(Select("middle"));
+    for (const char* name : {olderFirst ? "t" : "last", olderFirst ? "last" : "t"}) {
+      Call(kCloseDBF, {Text(name)});
+      EXPECT_EQ(ErrCode(), 0) << name;
+      EXPECT_EQ(AppDatabases().GetCurrent(), current) << name;
+      EXPECT_EQ(AsText(Call(kGetDBF, {})), middle) << name;
+      EXPECT_FALSE(Select(name)) << name << " is no longer open";
+    }
+    EXPECT_EQ(Snapshot(), (OpenState{{current}, current}));
+    Call(kCloseAll, {});
+  }
+}
+
 TEST_F(DbDescribeCommands, UsedComparesFullPathsNotAliases) {
   ASSERT_TRUE(Use(path_, "alias1"));
+  const OpenState before = Snapshot();
   char saved[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, saved);
   ASSERT_TRUE(SetCurrentDirectoryA(dir_.Path().c_str()));
@@ -164,6 +243,7 @@
   // The same name with another extension is another path: a given extension is kept, and .vdb is
   // added where there is none.
   EXPECT_FALSE(Used(Path("t.vdx")));
+  EXPECT_EQ(Snapshot(), before) << "asking changes nothing";
 }
 
 TEST_F(DbDescribeCommands, CountsAndCreationTime) {
@@ -184,6 +264,42 @@
   EXPECT_LE(created, after + slack);
   EXPECT_EQ(ErrCode(), 0);
   EXPECT_EQ(AsText(Call(kGetDBF, {})), made);
+}
+
+TEST_F(DbDescribeCommands, DescribingAnswersForTheCurrentOfTwoDatabases) {
+  // Both databases have a field "id", of another type and size in each, and "x" is in one only. The
+  // counts differ as well, so an answer taken from the wrong database shows in every check.
+  const std::string other = CreateDb("other", {{"x", DBF_INT}, {"id", DBF_TEXT, 5}});
+  ASSERT_TRUE(Use(path_));
+  const CDbTable* t = AppDatabases().GetCurrent();
+  Call(kAppendBlank, {});
+  ASSERT_TRUE(Use(other));
+  const CDbTable* second = AppDatabases().GetCurrent();
+  Call(kAppendBlank, {});
+  Call(kAppendBlank, {});
+  const std::vector<const CDbTable*> opened = Snapshot().tables;
+  struct Case {
+    const char* name;
+    const CDbTable* table;
+    std::string path;
+    int records;
+    int fields;
+    std::string firstField;
+    int idType;
+    int idSize;
+    int xType;
+  } cases[] = {{"t", t, path_, 1, 3, "id", 3, 4, 0}, {"other", second, other, 2, 2, "x", 10, 5, 3}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Select(c.name)) << c.name;
+    EXPECT_EQ(AsText(Call(kGetDBF, {})), c.path);
+    EXPECT_EQ(AsInt(Call(kRecCount, {})), c.records) << c.name;
+    EXPECT_EQ(AsInt(Call(kFCount, {})), c.fields) << c.name;
+    EXPECT_EQ(AsText(Call(kGetFieldName, {Int(1)})), c.firstField) << c.name;
+    EXPECT_EQ(AsInt(Call(kGetFieldType, {Text("id")})), c.idType) << c.name;
+    EXPECT_EQ(AsInt(Call(kFSize, {Text("id")})), c.idSize) << c.name;
+    EXPECT_EQ(AsInt(Call(kGetFieldType, {Text("x")})), c.xType) << c.name;
+    EXPECT_EQ(Snapshot(), (OpenState{opened, c.table})) << c.name;
+  }
 }
 
 TEST_F(DbDescribeCommands, FieldsByNameInAnyCaseOrByNumber) {
@@ -237,10 +353,13 @@
 // With no current database: DBERR_NO_CURRENT_DB and the empty answer, or
 // the last error left at 0 by the commands that do not need one.
 TEST_F(DbDescribeCommands, EveryCommandWithoutACurrentDatabase) {
-  // The database is opened and closed again, so its file exists and the answers below come from
-  // the missing current database, not from a missing file.
-  ASSERT_TRUE(Use(path_));
-  Call(kCloseAll, {});
+  // The ways to be without a current database. The file exists in each of them, so the answers
+  // below come from the missing current database, not from a missing file. The first way needs the
+  // state the fixture starts with and so stands first.
+  struct Way {
+    const char* what;
+    int closing;  // closes the database opened before it; 0 when none is opened
+  } ways[] = {{"nothing opened", 0}, {"the current one closed", kCloseDBF}, {"all closed", kCloseAll}};
   struct Case {
     int command;
     std::vector<ValueSlot> args;
@@ -263,32 +382,41 @@
       {kGoto, {Int(1)}, -67},   {kBof, {}, -67},
       {kEof, {}, -67},          {kSetPassword, {Text("x")}, -67},
       {kCopyPassword, {Text("t")}, -67},
-      {kCloseDBF, {Text("x")}, 0}, {kCloseAll, {}, 0},
-      {kSetLockTimeout, {}, 0}, {kFlush, {}, 0},
-      {kFlushAll, {}, 0},       {kUsed, {Text("t")}, 0},
+      {kCloseDBF, {Text("x")}, 0}, {kSetLockTimeout, {}, 0},
+      {kFlush, {}, 0},          {kFlushAll, {}, 0},
+      {kUsed, {Text("t")}, 0},  {kCloseAll, {}, 0},  // last: the others meet the state as reached
   };
-  for (const Case& c : cases) {
-    // The last error is first set to the value the command must not leave: 0 before a command
-    // expected to answer -67, and -67 before one expected to answer 0. Without this a command that
-    // left the error alone could pass.
-    if (c.code)
-      Call(kCloseAll, {});  // last error 0
-    else
-      Call(kDbf, {});  // last error -67
-    ValueSlot r = Call(c.command, c.args);
-    // The slot is read as eight raw bytes, so a single check covers the empty number, false and
-    // the null text.
-    EXPECT_EQ(ValueOf<uint64_t>(r), 0u) << c.command;
-    EXPECT_EQ(ErrCode(), c.code) << c.command;
-  }
-  Call(kCloseAll, {});
-  // This command answers an array, and an empty array is not a zero slot, so it cannot go into the
-  // table above.
-  EXPECT_EQ(AsTexts(Call(kGetIndexField, {Int(1)})), std::vector<std::string>{});
-  EXPECT_EQ(ErrCode(), -67);
-  // The -67 checked afterwards is the one left by kGetIndexField.
-  EXPECT_FALSE(Ok(Call(kIsEncrypted, {HeapText(path_)})));
-  EXPECT_EQ(ErrCode(), -67) << "the password test leaves the last error";
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    if (way.closing) {
+      ASSERT_TRUE(Use(path_));
+      Call(way.closing, {});
+    }
+    ASSERT_EQ(Snapshot(), OpenState{});
+    for (const Case& c : cases) {
+      // The last error is first set to the value the command must not leave: 0 before a command
+      // expected to answer -67, and -67 before one expected to answer 0. Without this a command
+      // that left the error alone could pass. Both calls only ask, so they close nothing.
+      if (c.code)
+        Used("t");  // last error 0
+      else
+        Call(kDbf, {});  // last error -67
+      ValueSlot r = Call(c.command, c.args);
+      // The slot is read as eight raw bytes, so a single check covers the empty number, false and
+      // the null text.
+      EXPECT_EQ(ValueOf<uint64_t>(r), 0u) << c.command;
+      EXPECT_EQ(ErrCode(), c.code) << c.command;
+      EXPECT_EQ(Snapshot(), OpenState{}) << c.command;
+    }
+    Used("t");  // last error 0
+    // This command answers an array, and an empty array is not a zero slot, so it cannot go into
+    // the table above.
+    EXPECT_EQ(AsTexts(Call(kGetIndexField, {Int(1)})), std::vector<std::string>{});
+    EXPECT_EQ(ErrCode(), -67);
+    // The -67 checked afterwards is the one left by kGetIndexField.
+    EXPECT_FALSE(Ok(Call(kIsEncrypted, {HeapText(path_)})));
+    EXPECT_EQ(ErrCode(), -67) << "the password test leaves the last error";
+  }
 }
 }  // namespace
 
